The tail argument of InvNormCD is accepted in quotes only as capital "L", "C" or "R". Someone who types "l", "c" or "r" does not have it recognised as a tail at all, although the meaning is unambiguous. Please accept these three letters in lower case too, with the same meaning as the capitals. The capitals and the quoted numeric tails must keep working as they do.

After an opening quote, dist_parse_tail steps to the next token and switches on token[0]. The cases are 'L', 'C' and 'R' only, and anything else goes to the default branch, which tries read_literal for 0, 1 or -1. A lower-case letter starts no such literal, so read_literal answers false and the function returns restore(0), the answer for "no tail here". The inverse normal command then probably evaluates the quoted text as the area and ends with an error, which says nothing about the case of the letter being the cause.

The simplest solution is to add a second case label for each letter. The switch, however, already repeats the assignment and the tok_next call three times, and its default branch mixes letters with numeric literals. I prefer to move the letters into a small helper beside read_literal, read_tail_letter, with the same contract: it answers true with the value set and the token stepped over, or false when the token is no such letter. The quoted branch then reads as a letter or else a literal. Converting the token to upper case first would also work, but token[0] is a calculator token and not plain text, so I would rather name the accepted bytes explicitly than do arithmetic on arbitrary tokens.

Take the argument text "r",0.3 with its quotes. Today token[0] is 'r' after the opening quote, the default branch calls read_literal, that fails, and the answer is 0 with the cursor and the token buffer put back. With the helper, value becomes DIST_TAIL_RIGHT, the letter is stepped over, the closing quote and the comma are checked as before, and dist_parse_tail answers 2 with the buffer on the first token of 0.3. For "R",0.3 the present lines already give DIST_TAIL_RIGHT and 2, and the helper gives exactly the same.

The order of the two attempts matters little, because no token starts both a letter and a literal. What does matter is that read_tail_letter leaves the cursor and the buffer alone when it answers false, since read_literal then has to see the same token. It therefore calls tok_next only after a letter has matched. Malformed forms such as "rc" or "r" without a comma behind the closing quote still reach the existing checks and go through restore(0). An unquoted letter is not touched either, because the helper is called only inside the quoted branch; there, a bare letter may well be a variable.

A test should call dist_parse_tail with each of the three lower-case letters and expect the answer 2, the same tail as for the capital, and the buffer on the token behind the comma. It should also pin down that "rc", and a quoted letter that is none of the three, answer 0 with the cursor and the buffer unchanged, and that the quoted -1, 0 and 1 still answer 2. The signature and the return values stay the same, so the caller needs no change.

@@ -503,6 +503,29 @@
     return applied(dist_apply_unary(v[0], result, b, &r, &r.area, field), result);
 }
 
+// The tail named by the letter L, C or R at the token, capital or small; the token is stepped
+// over. false, with nothing moved, when the token is no such letter.
+bool read_tail_letter(const uint8_t*& cursor, uint8_t* token, int32_t& tail) {
+    switch (token[0]) {
+        case 'L':
+        case 'l':
+            tail = DIST_TAIL_LEFT;
+            break;
+        case 'C':
+        case 'c':
+            tail = DIST_TAIL_CENTRAL;
+            break;
+        case 'R':
+        case 'r':
+            tail = DIST_TAIL_RIGHT;
+            break;
+        default:
+            return false;
+    }
+    tok_next(cursor, token);
+    return true;
+}
+
 // 1 for the literal 1 at the token, -1 for -1 (either minus sign), 0 for 0; the tokens are
 // stepped over. false when the token starts no such literal.
 bool read_literal(const uint8_t*& cursor, uint8_t* token, int32_t& value) {
@@ -538,21 +561,8 @@
     int32_t value = 0;
     if (token[0] == TOKEN_QUOTE) {
         tok_next(cursor, token);
-        switch (token[0]) {
-            case 'L':
-                value = DIST_TAIL_LEFT;
-                tok_next(cursor, token);
-                break;
-            case 'C':
-                value = DIST_TAIL_CENTRAL;
-                tok_next(cursor, token);
-                break;
-            case 'R':
-                value = DIST_TAIL_RIGHT;
-                tok_next(cursor, token);
-                break;
-            default:
-                if (!read_literal(cursor, token, value)) return restore(0);
+        if (!read_tail_letter(cursor, token, value) && !read_literal(cursor, token, value)) {
+            return restore(0);
         }
         if (token[0] != TOKEN_QUOTE) return restore(0);
         tok_next(cursor, token);
